articleSalesFigures offers too little choice for the article list. For the documents marked in the document list it gives only quantities, with sales and profit left at 0. For marked persons it reads only the first one and ignores the rest. Mode 2 should give quantities, sales and profit of the marked documents, whatever their kind, with credit notes counted negative by their present status. Mode 3 should give what mode 1 gives, but over every marked person together. Today both numbers act like mode 1. Modes 0 and 1, and any other number, must keep their results.

articleSalesFigures gathers what the article list shows into a map by article Link, and its int parameter selects the source. Mode 0 goes through the marked documents that are not deleted and calls countSold for each. That lambda touches only the verkauft member, so umsatz and gewinn stay 0. Every other number falls through to the branch for a marked person.

That second branch looks for one customer. Its loop runs while customer is still 0, so it stops at the first marked person whose Link is not 0. The document loop then skips each document whose fPersLink differs from this one Link. A user who marks three customers gets the figures of one, and nothing in the result says that the other two are missing.

Both limits sit in the selection of documents, not in the calculation. forEachProfitLine already takes any document index and a credit-note flag, and it hands out the sale and the profit of each counted line. The person branch uses it in exactly this way. What is missing is a way to ask for the amounts of marked documents, and for the documents of more than one customer.

I add two modes and do not widen the existing ones. The header describes mode 0 as quantities only and mode 1 as the first person marked, and a caller may rely on either. If mode 0 began to fill umsatz, a list that shows quantities could suddenly show amounts as well. Because the parameter is a plain int, modes 2 and 3 need no new declaration. The header's description of modes 0 and 1 stays true, though a later change there should mention the two new ones.

At present 2 and 3 behave like mode 1, because the only test is whether mode equals 0. Their results therefore change, and that is the purpose. For any other number I keep the fallback to the first marked person, so markedPersonLinks gets firstOnly as true unless the mode is markedPersons. I give the four numbers names in a small SalesMode namespace, since bare literals in several conditions would be hard to follow.

The sign needs some thought in mode 2. In the person branch the amounts are negative when the credit-note date is set, while the quantities are negative when fStatus is gutschrift. Marked documents can be of any kind, and a quotation or an order may have neither an invoice date nor a credit-note date. I therefore let the present status decide the sign of the amounts there. The quantities of the same document already follow the status, so umsatz and verkauft of an article cannot contradict each other through a leftover date.

For the person modes I leave the date rule alone. A document still needs an invoice date or a credit-note date to take part, and the credit variable still decides the sign of its amounts. Mode 3 inherits that rule, because it is meant to be mode 1 over more customers. If one mode used the date and the other used the status, marking a single person could give two different answers.

For mode 3 I collect the Links of the marked persons in a std::unordered_set and ask it once per document. Calling the old branch once per marked person would go through the whole document list again for each of them. With the set there is one pass over the persons and one over the documents, and each document is added at most once. Mode 1 uses the same path with a set of at most one Link, so the two person modes cannot drift apart.

Link 0 must stay out of the set. The present search passes over a marked person with Link 0, because customer remains 0 and the loop goes on. If I inserted 0, each document with fPersLink 0 would match, and documents without a customer would be counted. The helper therefore inserts only Links other than 0, and with firstOnly it stops when the set is no longer empty, not at the first mark. With no usable mark the set is empty and the function returns an empty map, as it does now.

Adding the quantities and adding the amounts are now needed in both document loops. I turn them into addSoldQuantities and addSalesAmounts in the unnamed namespace, each taking the documents, an index and the map. The status sign for quantities is currently written out at both calls of countSold; it moves into addSoldQuantities, where it exists once. addSalesAmounts still takes the credit-note flag as an argument, because the two loops deliberately decide it differently.

Consider one marked invoice with a single line of quantity 200, for which forEachProfitLine hands out a sale of 10000 and a profit of 4000, and suppose no person is marked. Mode 0 gives verkauft 200, umsatz 0 and gewinn 0, and it still does afterwards. Mode 2 today returns an empty map, since it searches for a marked person. Under the new lines it gives 200, 10000 and 4000. If the same document stands as a credit note, the callback receives a profit of -4000, so the entry becomes -200, -10000 and -4000.

Now take two marked persons with the Links 11 and 12, in that order, each with one dated invoice for the same article, with quantities 100 and 300. Today mode 3 sets customer to 11, skips the invoice of 12 and reports verkauft 100. Afterwards the set holds both Links and verkauft is 400, with the sales and profits of both invoices added. Mode 1 still reports 100, because its set holds only 11.

Some things carry over on purpose. The quantities come from walkLines, while the amounts come from forEachProfitLine, so an article reached only as a member of a bundle can show a quantity without an amount. That is already so in mode 1, and mode 2 follows it. Purchase orders keep counting lines marked as not available in the quantities, since that condition moves unchanged. Deleted documents stay out of every mode.

A test should mark an invoice and a credit note and compare mode 2 with mode 0: verkauft must agree for each article, and umsatz and gewinn must have the right sign. A document with a leftover credit-note date but the status of an invoice would pin down the sign rule. For mode 3, two marked persons should give the sum of their separate mode 1 results, and a marked person with Link 0 should bring in no documents. Modes 0 and 1 deserve a check on the same data, and so does a number such as 7, which must still answer like mode 1.

@@ -4,7 +4,8 @@
  * figures to a callback, which decides where they are added. calcFaktGewinn overwrites the
  * document's "Gewinn" but adds to the sums of customer and articles, so a second call counts the
  * document twice there. sumUmsatzZeitraum therefore clears those sums before it goes through the
- * documents.
+ * documents. articleSalesFigures fills the separate map, either from the documents marked in the
+ * document list or from the invoices and credit notes of marked persons.
  */
 #include "documents/stock/FaktProfit.h"
 
@@ -22,6 +23,8 @@
 #include "documents/stock/LineWalk.h"
 #include "documents/store/Documents.h"
 #include "documents/store/FaktKinds.h"
+
+#include <unordered_set>
 
 namespace {
 // The figures of one line for its whole quantity. Only profit carries the sign of a credit note;
@@ -86,6 +89,58 @@
     const FaktRecord* r = docs.record(index);
     return r ? pers4Link(persons(), r->fPersLink, false, -1, at) : std::nullopt;
 }
+
+using SalesMap = std::unordered_map<int64_t, ArticleSales>;
+
+// The modes of articleSalesFigures: which documents it reads and whether it fills the amounts. Any
+// other number is treated as firstPerson.
+namespace SalesMode {
+constexpr int markedQuantities = 0;  // the documents marked in the document list, quantities only
+constexpr int firstPerson = 1;       // the invoices and credit notes of the first person marked
+constexpr int markedDocuments = 2;   // as markedQuantities, with sales and profit
+constexpr int markedPersons = 3;     // as firstPerson, but of every person marked
+}
+
+// The Links of the persons marked in the person list, with firstOnly just the first of them.
+std::unordered_set<Link> markedPersonLinks(bool firstOnly)
+{
+    std::unordered_set<Link> links;
+    const PersonStore& people = persons().store();
+    for (int i = 0; i < people.count(); ++i) {
+        if (!people.isMarked(i)) continue;
+        // Link 0 would match every document that names no customer.
+        if (const Link link = people.linkAt(i); link != 0) links.insert(link);
+        if (firstOnly && !links.empty()) break;
+    }
+    return links;
+}
+
+// Adds the quantities of a document, members of bundles included. They are negative while the
+// document's present status is a credit note.
+void addSoldQuantities(Documents& docs, int index, SalesMap& out)
+{
+    const FaktRecord* r = docs.record(index);
+    const bool bestellung = r->fStatus == FaktKind::bestellung;
+    const int64_t sign = r->fStatus == FaktKind::gutschrift ? -1 : 1;
+    Dict d = docs.dict(index);
+    walkLines(dicArray(d, KEY("FormArtklArray")), 100, [&](const Dict& line, int64_t q, int) {
+        if (dicBool(line, KEY("FormArtklNichtDa")) && !bestellung) return;
+        // Lines without an article link would otherwise all be gathered under key 0.
+        if (const int64_t link = dicLong(line, KEY("ArtklLink")); link != 0) out[link].verkauft += sign * q;
+    });
+}
+
+// Adds the sales and the profit of a document's lines.
+void addSalesAmounts(Documents& docs, int index, bool creditNote, SalesMap& out)
+{
+    forEachProfitLine(docs, index, creditNote, [&](Dict&, Dict& article, int, const LineProfit& lp) {
+        ArticleSales& s = out[dicLong(article, KEY("Link"))];
+        // The sale amount needs the sign of the credit note, while the profit added next already
+        // carries it.
+        s.umsatz += creditNote ? -lp.sale : lp.sale;
+        s.gewinn += lp.profit;
+    });
+}
 } // namespace
 
 void calcFaktGewinn(Documents& docs, int index, bool withPerson, bool withArticles, bool creditNote)
@@ -161,48 +216,35 @@
     }
 }
 
-// The figures go to a map by article Link, so the articles' own sums stay as they are. With mode 0
-// only the quantities are filled and the amounts remain 0.
+// The figures go to a map by article Link, so the articles' own sums stay as they are. SalesMode
+// lists what each mode reads; with markedQuantities the amounts remain 0.
 std::unordered_map<int64_t, ArticleSales> articleSalesFigures(Documents& docs, int mode)
 {
-    std::unordered_map<int64_t, ArticleSales> out;
-    auto countSold = [&](int index, int64_t sign) {
-        const FaktRecord* r = docs.record(index);
-        const bool bestellung = r->fStatus == FaktKind::bestellung;
-        Dict d = docs.dict(index);
-        walkLines(dicArray(d, KEY("FormArtklArray")), 100, [&](const Dict& line, int64_t q, int) {
-            if (dicBool(line, KEY("FormArtklNichtDa")) && !bestellung) return;
-            // Lines without an article link would otherwise all be gathered under key 0.
-            if (const int64_t link = dicLong(line, KEY("ArtklLink")); link != 0) out[link].verkauft += sign * q;
-        });
-    };
-    if (mode == 0) {
-        for (int i = docs.count() - 1; i >= 0; --i)
-            if (docs.store().isMarked(i) && !docs.record(i)->isDeleted())
-                countSold(i, docs.record(i)->fStatus == FaktKind::gutschrift ? -1 : 1);
+    SalesMap out;
+    if (mode == SalesMode::markedQuantities || mode == SalesMode::markedDocuments) {
+        for (int i = docs.count() - 1; i >= 0; --i) {
+            const FaktRecord* r = docs.record(i);
+            if (!docs.store().isMarked(i) || r->isDeleted()) continue;
+            // Marked documents may be of any kind and need no invoice date, so the present status
+            // decides the sign of the amounts, as it does for the quantities.
+            if (mode == SalesMode::markedDocuments)
+                addSalesAmounts(docs, i, r->fStatus == FaktKind::gutschrift, out);
+            addSoldQuantities(docs, i, out);
+        }
         return out;
     }
-    Link customer = 0;
-    const PersonStore& people = persons().store();
-    for (int i = 0; i < people.count() && customer == 0; ++i)
-        if (people.isMarked(i)) customer = people.linkAt(i);
+    const std::unordered_set<Link> customers = markedPersonLinks(mode != SalesMode::markedPersons);
     // With no person marked the result is empty.
-    if (customer == 0) return out;
+    if (customers.empty()) return out;
     for (int i = docs.count() - 1; i >= 0; --i) {
         const FaktRecord* r = docs.record(i);
-        if (r->isDeleted() || r->fPersLink != customer) continue;
+        if (r->isDeleted() || !customers.contains(r->fPersLink)) continue;
         const bool credit = r->dateOld[FaktKind::gutschrift] != 0;
         // An invoice date or a credit-note date is enough, whatever the document's present status
         // is.
         if (r->dateOld[FaktKind::rechnung] == 0 && !credit) continue;
-        forEachProfitLine(docs, i, credit, [&](Dict&, Dict& article, int, const LineProfit& lp) {
-            ArticleSales& s = out[dicLong(article, KEY("Link"))];
-            // The sale amount needs the sign of the credit note, while the profit added next
-            // already carries it.
-            s.umsatz += credit ? -lp.sale : lp.sale;
-            s.gewinn += lp.profit;
-        });
-        countSold(i, r->fStatus == FaktKind::gutschrift ? -1 : 1);
+        addSalesAmounts(docs, i, credit, out);
+        addSoldQuantities(docs, i, out);
     }
     return out;
 }
